On a command line, a record argument can only be given as one word of JSON, which is awkward to quote in a shell. A word such as `Level.Code=3` is taken as a plain positional value, and a named argument `Level.Code` is refused as an unknown parameter. For record parameters that list their fields, please accept fields one at a time as `Level.Code=3 Level.Name=x`, both in command-line words and in named arguments. A field given twice should be refused, and so should a record given both whole and by its fields. Words of this form then stop being positional values.

The need shows up where words are split. `argumentsFromWords` looks for the first `=` and treats the word as named only when `isParameter` accepts the text before it. Anything else goes into `positional` as a whole. A record parameter can therefore be named, but its value has to be the complete record, and the comment in `fitted` says how that works: a text is read as JSON, so a record fits into one word. That is workable for programs, but tiresome for a person who has to quote braces and double quotes in a shell.

Take a function with a record parameter `Level` whose fields are `Code`, an integer, and `Name`, a text. For the word `Level.Code=3`, `equals` is 10 and the text before it is `Level.Code`. `isParameter` compares that with the parameter names, finds none, and the word becomes the positional text `Level.Code=3`. It then competes for whichever parameter is still open, so the resulting error probably talks about an unreadable value or a wrong count instead of the field the user meant.

A program that fills `CallArguments` itself fares no better. With `Level.Code` in `named`, the loop in `bindArguments` reaches the `isParameter` check and throws a `UsageError` that says the function has no parameter `Level.Code`. Both places therefore have to learn the same form. I want one function to decide what the form is, so that a word is never classified as named under one rule and then refused under another.

That function is `recordOfField`. It takes the text before the first dot and looks for a parameter of type `record` with that name that has a non-empty `fields` list. I restrict it to records that list their fields because only there is the type of each field known. A record without such a list, an integer or a `list` parameter does not match, so `Info.Code=3` for a record `Info` without listed fields remains a positional value, as it is now.

I considered assembling the record in `argumentsFromWords`, but that function pools the parameters of every overload when it starts from a registry. Two overloads may declare different fields for a record of the same name, and the splitter does not know which of them will be chosen. If the words only yield the pair `Level.Code` and `3`, each overload can interpret it against its own parameters. Type errors then also arise during binding, and splitting itself gains no new way to fail.

In `bindArguments`, the `isParameter` check still comes first, so a parameter whose registered name contains a dot keeps its meaning. Only when it fails do I ask `recordOfField`, and the existing message for an unknown parameter stays for names that match neither. A match goes to `addField`, which collects the fields of that record in `byField`. The key is the parameter pointer, so `Level.Code` and `level.Name` end up in the same record, because `sameName` ignores case.

Command-line values are texts, so each field needs the same treatment as an argument. `addField` copies the declared field, sets its name to the argument as typed, and passes it to `fitted`. For `Level.Code=x` the error should then probably name `Level.Code`, which is what the user can correct. It also means that a field of type `record` or `list` is read from JSON, just like a whole parameter, and does not reach the function as an unparsed text.

A mistyped field such as `Level.Nam=x` deserves a useful answer. The word is still named, because `recordOfField` looks only at the part before the dot. `addField` finds no declared field and keeps the name in the record, so that `requireFields` can refuse it together with the list of valid fields. The same check should probably report a field that is left out, since the assembled record goes through the ordinary binding afterwards. I prefer that to writing a second version of those messages.

Two contradictions need a refusal of their own. `Level.Code=1 Level.code=2` names one field twice, so `addField` throws with the wording that repeated arguments already use. Giving `Level` as JSON and also `Level.Code` is ambiguous, because it could mean an override or a mistake. I refuse it when the assembled record is put into `byName` and the folded name is already there. Merging the two would be possible, but it would need a rule for precedence that nothing here suggests.

There is one lifetime to watch. `byName` holds pointers to `Datum` values, and until now those belong to `given`. The assembled records need an owner that lives as long as the map does, so I keep them in a local vector called `records`. It reserves `byField.size()` elements before the first `push_back`, so it never reallocates and `&records.back()` stays valid. Since the records enter `byName` before `open` is computed, a record given by fields counts as one named argument and takes no positional value.

Under the new lines, the words `Level.Code=3` and `Level.Name=x` become two named pairs, and binding turns them into one record with `Code` as the text `3` and `Name` as `x`. The number stays a text because plain types are not converted here. The visible cost is that a positional text beginning with `Level.` and containing `=` can no longer be passed bare to such a function. It can still be passed under the name of its own parameter. The comment on the declaration in `arguments.h` mentions only parameter names, so it should follow separately.

Tests should pin down that both words arrive in `named`, and that the bound record has both fields whatever the case of the typed names. They should also cover a repeated field, a record given whole and by fields, an unknown field, an unreadable integer, and a nested list given as JSON. Just as important is the negative side: `Other=1`, `Other.Code=1` and a dotted word for a record without listed fields must stay positional. The existing checks on words such as `Name=a=b` and `=` involve no dot before the first `=`, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Binds a call's named and positional values to a function's parameters and checks each input
  * against its type before the function runs. A call to a name with several entries goes to the
  * first, in registry order, that binds without a UsageError. The words of a command line are first
- * split into named and positional values, and an unknown name gets near suggestions. Signatures
+ * split into named and positional values, and an unknown name gets near suggestions. A record that
+ * lists its fields can also be given one field at a time, under names like Level.Code. Signatures
  * are written in one form for errors and listings.
  */
 #include "host/calls/arguments.h"
@@ -71,7 +72,7 @@
     try {
         if (parameter.type == "record" || parameter.type == "list") {
             // A text is read as JSON, so a record or list can be given on a command line as one
-            // word.
+            // word; so can a field of a record that is itself a record or list.
             Datum datum = value.isText() ? Datum::parseJson(value.asText()) : value;
             if (parameter.type == "list") (void)datum.asList();
             if (parameter.type == "record") (void)datum.asRecord();
@@ -87,6 +88,36 @@
     }
     // Plain types come back as given; the function converts them when it reads them.
     return value;
+}
+
+// The record parameter that a name like Level.Code gives a field of; nullptr when there is none.
+// Only records that list their fields count, because only their fields have known types.
+const FunctionParameter* recordOfField(const std::vector<FunctionParameter>& parameters, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto record = std::find_if(parameters.begin(), parameters.end(), [&](const FunctionParameter& p) {
+        return p.type == "record" && !p.fields.empty() && sameName(p.name, name.substr(0, dot));
+    });
+    return record == parameters.end() ? nullptr : &*record;
+}
+
+// Adds the field that an argument like Level.Code gives to the fields of its record given so far.
+void addField(const FunctionParameter& record, const std::string& argument, const Datum& value,
+              Datum::Fields& fields) {
+    const std::string name = argument.substr(argument.find('.') + 1);
+    if (std::any_of(fields.begin(), fields.end(), [&](const auto& each) { return sameName(each.first, name); }))
+        throw UsageError("argument " + argument + " is given twice");
+    const auto declared = std::find_if(record.fields.begin(), record.fields.end(),
+                                       [&](const auto& each) { return sameName(each.name, name); });
+    if (declared == record.fields.end()) {
+        // Kept as it is, so that requireFields refuses it together with the list of the fields.
+        fields.emplace_back(name, value);
+        return;
+    }
+    // The field is read like an argument of its own, under the name that was typed.
+    FunctionParameter field = *declared;
+    field.name = argument;
+    fields.emplace_back(declared->name, fitted(field, value));
 }
 
 std::string describeParameter(const FunctionParameter& parameter) {
@@ -141,12 +172,27 @@
 BoundArguments bindArguments(const std::vector<FunctionParameter>& parameters, const std::string& name,
                              const CallArguments& given) {
     std::map<std::string, const Datum*> byName;  // folded
+    std::map<const FunctionParameter*, Datum::Fields> byField;  // the records given field by field
     for (const auto& [argument, value] : given.named) {
-        if (!isParameter(parameters, argument)) throw UsageError(name + " has no parameter " + argument);
+        if (!isParameter(parameters, argument)) {
+            const FunctionParameter* record = recordOfField(parameters, argument);
+            if (record == nullptr) throw UsageError(name + " has no parameter " + argument);
+            addField(*record, argument, value, byField[record]);
+            continue;
+        }
         // Names that fold alike count as one argument, so giving one twice in different spellings
         // is refused.
         if (!byName.emplace(foldName(argument), &value).second) {
             throw UsageError("argument " + argument + " is given twice");
+        }
+    }
+    // byName points into records, so the room for all of them is reserved first.
+    std::vector<Datum> records;
+    records.reserve(byField.size());
+    for (auto& [record, fields] : byField) {
+        records.push_back(Datum::record(std::move(fields)));
+        if (!byName.emplace(foldName(record->name), &records.back()).second) {
+            throw UsageError("argument " + record->name + " is given both whole and by its fields");
         }
     }
     std::vector<const FunctionParameter*> open;
@@ -208,7 +254,7 @@
                                  const std::vector<std::string>& words) {
     std::vector<FunctionParameter> parameters;
     // The parameters of every overload are pooled, so a word counts as named when any overload has
-    // a parameter of that name.
+    // a parameter of that name, or a record parameter that the name gives a field of.
     for (const FunctionEntry* entry : registry.find(function)) {
         parameters.insert(parameters.end(), entry->parameters.begin(), entry->parameters.end());
     }
@@ -220,8 +266,10 @@
     CallArguments arguments;
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
-        const bool named =
-            equals != std::string::npos && isParameter(parameters, std::string_view(word).substr(0, equals));
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        // Both GoodCode=5 and Level.Code=3 are named; bindArguments puts the fields together.
+        const bool named = equals != std::string::npos &&
+                           (isParameter(parameters, name) || recordOfField(parameters, name) != nullptr);
         if (named) {
             arguments.named.emplace_back(word.substr(0, equals), word.substr(equals + 1));
         } else {
